The content inset animation is only tested with a drag while a pull-to-refresh header opens. A header that closes after loading also slides the content, from the open header back to the top of the list, and a finger can come down during that slide just as easily. Nothing in this test checks that the finger wins there, or that the content then comes to rest at the top of the list. Please cover the closing header at the same moments and with the same checks as the opening one, and keep the opening case as strict as it is.

The present test walks through a list of moments from 0.1 to 1.0 and, at each one, lets a finger take the content over from the slide. The setup inside that loop is fixed. The content offset is put at -90, the top inset is animated to 60 over 0.3 seconds, and the content has to slide from -90 to -60. That is a header opening after a release, and it is the only inset change the loop ever makes.

The other half of a header's life is closing. The inset goes from 60 back to 0 while the content still lies at -60, so the offset falls outside the range the new inset allows and the content has to slide to 0. The documentation of ContentInsetAnimation gives exactly this as its example of an offset outside the new range, a header closing after loading. A regression that only hurt this direction, for instance one that depended on the inset held before the change, would pass the present test.

The obstacle is that the numbers are written into the body. The value 60 appears as the new inset and in the check after it, and -60 appears both in the check before the finger comes down and in the wait at the end. The steps around those numbers do not depend on the direction: step the slide to just before the moment, drag, step it again, compare, release and wait. So the numbers should become input and the steps should stay where they are.

I put the four values that differ into a small struct, HeaderChange: the top inset before the change, the top inset after it, the offset the slide starts at and the offset it ends at. The loop becomes a function, dragAtEachMomentOf, in the anonymous namespace, and each direction gets a short test that calls it. The ASSERT macros inside the body still work, because the function returns void.

I considered copying the whole body for the closing case, but two copies of such a delicate sequence would drift apart. A second loop around the existing one would also work, but it would indent every line again and leave both directions under one test name. With separate tests a failure names the direction by itself, and SCOPED_TRACE still adds the moment. The existing test keeps its name, so any filter that selects it still finds the opening case.

The setup needs one more step than before, because the closing case has to start with an inset already in place. I set the starting inset first and the starting offset after it, so the offset is the last word on where the content lies. An ASSERT then confirms that offset before the animation starts. Without it, a closing case whose content did not really start at -60 could fail later in a confusing way. For the opening case the starting inset is 0, which is what a fresh scroll view has, so its conditions remain the same.

Take the opening values 0, 60, -90 and -60. Under the present lines and the new ones alike, the offset starts at -90, the inset reads back 60, the offset before the finger comes down is at most -60, and the released content must come back to exactly -60. With the closing values 60, 0, -60 and 0, which the present lines cannot express, the offset starts at -60, the inset reads back 0 at once, the offset before the touch is at most 0, and the released content must settle at exactly 0.

The finger's path needs no change for the closing header. It pulls downwards, which makes the offset smaller, and in both cases the content already lies above the new range, so the release always happens beyond the top edge. The check that the last move lowers the offset therefore means the same thing in both directions. I do not compare the dragged offset with the one from before the touch: the scroll view rubber-bands past its edge, so the offset may jump when the drag takes over, and how far is not this test's business.

The comment about the release speaks of springing back to the open header, which would be false for a closing one, so it has to speak of the place the slide was heading for. The description of the -90 to -60 slide moves to the opening test, where those values now stand, and the closing test gets a matching description. The 0.3 second duration stays shared, since both directions should be interrupted at the same points of an equally long slide.

@@ -27,12 +27,18 @@
     void up(const QPointF &p) { QTest::mouseRelease(vp(), Qt::LeftButton, Qt::NoModifier, uitest::toWidget(window, p)); }
 };
 
-}  // namespace
+// A change of a header's inset that leaves the content above the new range, in points.
+struct HeaderChange {
+    double insetBefore;   // the top inset when the change comes
+    double insetAfter;    // the top inset it changes to
+    double from;          // the content offset the slide starts at
+    double rest;          // the content offset the slide ends at
+};
 
 // The slide is held still and stepped by hand, so "the moment" is exact: the finger comes down
 // and moves, and the slide's next frame falls at that moment, its last frame included (where
 // the slide ends in the same step in which it gives way to the finger).
-TEST(ContentInsetAnimation, ADragAtAnyMomentOfTheSettleTakesTheContentOver) {
+void dragAtEachMomentOf(const HeaderChange &change) {
     ASSERT_FALSE(ui::View::animationsInstant());
     for (const double moment : {0.1, 0.25, 0.5, 0.75, 0.99, 1.0}) {
         SCOPED_TRACE(moment);
@@ -40,10 +46,12 @@
         auto *sv = new ui::ScrollView(QRectF(0, 0, 320, 400));
         sv->setContentSize(QSizeF(320, 1000));
         w->addSubview(sv);
-        // Released 90 points down, the header's 60 points open: the content slides from -90 to -60.
-        sv->setContentOffset(QPointF(0, -90));
-        ContentInsetAnimation::animate(sv, ui::EdgeInsets{60, 0, 0, 0}, 0.3);
-        EXPECT_EQ(sv->contentInset().top, 60);
+        // The offset comes after the inset, so the slide starts exactly where the change says.
+        sv->setContentInset(ui::EdgeInsets{change.insetBefore, 0, 0, 0});
+        sv->setContentOffset(QPointF(0, change.from));
+        ASSERT_EQ(sv->contentOffset().y(), change.from);
+        ContentInsetAnimation::animate(sv, ui::EdgeInsets{change.insetAfter, 0, 0, 0}, 0.3);
+        EXPECT_EQ(sv->contentInset().top, change.insetAfter);
         auto *owner = sv->findChild<ContentInsetAnimation *>(QString(), Qt::FindDirectChildrenOnly);
         ASSERT_NE(owner, nullptr);
         QPointer<QVariantAnimation> slide = owner->findChild<QVariantAnimation *>();
@@ -52,7 +60,7 @@
         const int at = int(slide->duration() * moment);
         slide->setCurrentTime(at - 1);
         const double before = sv->contentOffset().y();
-        EXPECT_LE(before, -60);
+        EXPECT_LE(before, change.rest);
 
         Finger finger{w.window};
         finger.down(QPointF(160, 200));
@@ -67,10 +75,24 @@
         finger.move(QPointF(160, 260));
         EXPECT_LT(sv->contentOffset().y(), dragged);
         finger.up(QPointF(160, 260));
-        // Let go above the header's range, it springs back to the open header, however fast.
-        EXPECT_TRUE(sv::test::waitUntil([&] { return !sv->isDecelerating() && sv->contentOffset().y() == -60; }, 5))
+        // Let go above the new range, it springs back to where the slide was heading, however fast.
+        EXPECT_TRUE(sv::test::waitUntil(
+            [&] { return !sv->isDecelerating() && sv->contentOffset().y() == change.rest; }, 5))
             << sv->contentOffset().y();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(slide.isNull());
     }
 }
+
+}  // namespace
+
+// Released 90 points down, the header's 60 points open: the content slides from -90 to -60.
+TEST(ContentInsetAnimation, ADragAtAnyMomentOfTheSettleTakesTheContentOver) {
+    dragAtEachMomentOf(HeaderChange{0, 60, -90, -60});
+}
+
+// Loading is over and the open header's 60 points close: the content slides from -60 to the top
+// of the list, and a drag let go on the way comes to rest there, not at the header.
+TEST(ContentInsetAnimation, ADragAtAnyMomentOfAClosingHeaderTakesTheContentOver) {
+    dragAtEachMomentOf(HeaderChange{60, 0, -60, 0});
+}
